When a picture does not load in the image wizard, very little is left to diagnose it with. A file that is missing or unreadable when the wizard opens passes silently. "File does not exist" also appears for a path that could not be examined at all, and the image's own reason is gone by the time Next is refused. Please have the wizard write a line to standard error for each of these failures, and when the view does not place a new picture. The line should give the step, the path and the reason. Message boxes and the wizard's behaviour should stay as they are.

The wizard reaches a picture file at several moments: when it opens, when a typed path is taken, when a picture is loaded into the preview and then into the image, and when Next checks the page. Each of these can fail, and most of them reduce the failure to a plain false. Somebody who later asks why a plan did not appear has at best the text of a message box, and that text never contains the path.

The opening is the quietest case. OnInitDialog joins file_exists, preview_.Load and two tests of m_image in one condition, so a stored path whose file has gone looks the same as an image that already has its bitmap. Take "plans/site.jpg" with the file deleted. Today the condition is false, the wizard opens with an empty preview, and nothing is recorded. With the new lines the wizard opens in the same way, and standard error receives: image wizard: opening: "plans/site.jpg": the file does not exist.

The second weakness is in file_exists itself. It passes an error_code to fs::exists so that nothing is thrown, and then drops the code. For a file in a folder the user may not search, fs::exists answers false and leaves the code set, whereas for a file that is simply absent the code is cleared. CheckPage shows "File does not exist" for both. For "/srv/plans/a.bmp" behind such a folder, the box keeps that text, but the log line for the Next step now ends in the system's own message, typically Permission denied.

The third gap is the image's reason. The preview and the image load the file separately, and the image can refuse a picture that the preview accepted. LoadPicture then clears the preview, which also clears its error text, so a following Next can only say "Unable to load picture file" with no second line. The image still has its explanation in GetLoadError, so LoadImage is the right place to record it. I read it before RestoreBitmap runs, because whether putting the old bitmap back leaves that text alone is something I would rather not depend on.

I want one small helper, log_failure, which takes the step, the path and the reason, so that all the lines look alike and can be searched for with one prefix. The path goes in quotes, because a trailing blank in a typed path is otherwise invisible. An empty reason becomes "no reason given", so that a line never ends in a bare colon. Line breaks in a reason become blanks, since CheckPage joins its two texts with one and I want each failure to stay on one line.

The other option is to put the extra detail into the message boxes. I decide against it: those texts are what users know and what tests probably compare, and a system error string helps whoever investigates more than the person choosing a file. I use std::cerr because the includes here name no logging facility and the standard stream needs nothing from other files. It also flushes after each output, so the lines survive if the program stops soon afterwards.

Letting file_exists do the logging, with the step passed in by the caller, keeps the error code inside the one function that has it. It does mean that a missing path which is typed and then confirmed with Next gives two lines, one for typing and one for Next. I accept that, because the file really is looked up twice and the answers may differ. An empty path stays unlogged, since a wizard opened without a file is the normal start.

The Next line for an existing file is useful even when its reason is only the general text. If a file is created after its path was typed, the wizard probably does not try it again, because the path is unchanged. The log then shows a missing file at the typing step and an unloadable one at Next with no preview line between them, which tells the reader that no load was attempted.

One more result is thrown away today: m_fit_to_view returns a bool that LoadImage ignores. False probably means that the view could not place the picture, so I log it and carry on exactly as before, including the refresh of the fields and controls. The missing image object gets a line as well, because LoadPicture clears a good preview in that case without any explanation.

Control flow must not change. In OnInitDialog the nested conditions still call LoadImage only when the file exists, the preview loaded and the image has no bitmap. A test should capture standard error, open the wizard on a missing path and expect the opening line, then open it with an empty path and expect none. A file that the preview reads and the image refuses should give an image line with the text of GetLoadError, while the previous bitmap is still restored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,11 +59,28 @@
     {kPage3, int(std::size(kPage3)), CImageWizardDialog::IDB_PAGE3},
 };
 
+// Writes one line to the standard error stream about a picture that did not get through a step of
+// the wizard, for example
+//   image wizard: opening: "plans/site.jpg": the file does not exist
+// The message boxes never name the path and cannot always give the reason. The quotes make blanks
+// at the ends of a typed path visible.
+void log_failure(const char* step, const std::string& path, std::string reason) {
+    if (reason.empty()) reason = "no reason given";
+    // A reason of several lines still makes a single line here.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::cerr << "image wizard: " << step << ": \"" << path << "\": " << reason << '\n';
+}
+
 // An empty path counts as no file, and with the error code a path that cannot be examined answers
-// false instead of throwing.
-bool file_exists(const std::string& path) {
+// false instead of throwing. Both that and a missing file are logged under the caller's step; an
+// empty path is not, as a wizard without a file is nothing unusual.
+bool file_exists(const std::string& path, const char* step) {
+    if (path.empty()) return false;
     std::error_code ec;
-    return !path.empty() && fs::exists(path, ec);
+    if (fs::exists(path, ec)) return true;
+    // The code is set only when the path could not be examined, not when the file is just absent.
+    log_failure(step, path, ec ? ec.message() : "the file does not exist");
+    return false;
 }
 
 }  // namespace
@@ -267,8 +285,13 @@
     }
     // An existing file is always previewed, but loaded into the image only when that has no bitmap
     // yet. Loading again would fit the image to the view anew and replace its transparent colour.
-    if (file_exists(m_file_path) && preview_.Load(m_file_path) && m_image && !m_image->GetBitmap())
-        LoadImage(m_file_path);
+    if (file_exists(m_file_path, "opening")) {
+        // No message box appears for a failure here, so the log is the only place that tells of it.
+        if (!preview_.Load(m_file_path))
+            log_failure("opening", m_file_path, preview_.error());
+        else if (m_image && !m_image->GetBitmap())
+            LoadImage(m_file_path);
+    }
     ApplyEnablingRule();
     // Held to 1 to 3, as ShowPage uses the number as an index: 0 opens page 1 and 5 opens page 3.
     ShowPage(std::clamp(m_start_page, 1, 3));
@@ -366,9 +389,11 @@
     std::string message;
     if (path.empty()) {
         message = "Please use \"Browse\" button to pick a file";
-    } else if (file_exists(path)) {
+    } else if (file_exists(path, "Next")) {
         message = "Unable to load picture file";
         if (!preview_.error().empty()) message += "\n" + preview_.error();
+        // Without an earlier line for the preview or the image, no load of this file was tried.
+        log_failure("Next", path, message);
     } else {
         message = "File does not exist";
     }
@@ -387,13 +412,16 @@
     // cleared preview then makes CheckPage stop at page 1.
     m_file_path = typed;
     preview_.Clear();
-    if (file_exists(typed)) LoadPicture(typed);
+    if (file_exists(typed, "typing")) LoadPicture(typed);
 }
 
 // True only when both the preview and the image took the file. With no image to load into, the
 // answer is false as well.
 bool CImageWizardDialog::LoadPicture(const std::string& path) {
-    if (!preview_.Load(path)) return false;
+    if (!preview_.Load(path)) {
+        log_failure("preview", path, preview_.error());
+        return false;
+    }
     if (LoadImage(path)) return true;
     // A picture the image cannot take (it has said why) is no choice either.
     preview_.Clear();
@@ -401,10 +429,15 @@
 }
 
 bool CImageWizardDialog::LoadImage(const std::string& path) {
-    if (!m_image) return false;
+    if (!m_image) {
+        log_failure("image", path, "there is no image to load into");
+        return false;
+    }
     // A failed load frees the bitmap: the one before comes back.
     std::shared_ptr<const plat::Picture> before = m_image->ShareBitmap();
     if (!m_image->LoadImageFile(false, path)) {
+        // Logged first, while the image's reason is sure to be that of this load.
+        log_failure("image", path, m_image->GetLoadError());
         m_image->RestoreBitmap(std::move(before));
         return false;
     }
@@ -412,7 +445,9 @@
     // any earlier choice. The fields are then read back from the image before the controls are
     // filled from them; the controls lose nothing, as clicks are stored when they happen.
     m_image->SetTransparentColor(m_image->GetDominantLightColour());
-    if (m_fit_to_view) m_fit_to_view(*m_image);
+    // The picture stays loaded when the view does not place it, but it may then be out of sight.
+    if (m_fit_to_view && !m_fit_to_view(*m_image))
+        log_failure("view", path, "the view did not place the picture");
     ReadImageState();
     FillControls();
     return true;
